The scene tests play the generated scenes with their segments' own frame functions, but only for two of the six scenes, and no test checks which objects end up switched on or off. If the opening's twins never appeared, or the burst showed too early, the suite could still pass. Every scene should be played through its own segment's frame. The tests should also check, over the whole segment, that the objects named in the cue sheets are shown and hidden at their moments and that no other object changes. The comment that misstates how often the picture is inspected should be corrected too.

The suite claims to play each scene as the show does, with the segment's frame function switching its objects. In the case table this holds for two rows only. The opening uses `openingScript` and the roulette uses `burstScript`, while the other four rows have `nullptr` in the `script` column. The frame-filling test then guards its call with `if (c.script)`, so for those four rows the segment's frame never runs.

The second gap matters more. Even where a script does run, its effect on visibility is not compared with anything. The filling test looks for uncovered pixels, dark frames and the last sprite's colour. If the twins stayed hidden throughout, the hall behind them would probably still cover the view and light it, so those checks would pass. `sceneSetObjectVisible` also does nothing for an index the scene does not have, so a wrong index is silent as well.

The expected behaviour is already written down as data. The cue sheet for segment 1 gives the twins indices 11 and 12, shown at 3.5 s and hidden again at 19.2 s. The halo is 21 and goes at 37.5 s, and the hero is 22 and goes at 40 s. Segment 5 has one such object, the burst at index 6, hidden until 28 s. The sheets for the other scenes name no switched objects, which is itself an expectation worth checking.

I therefore give each `SceneCase` a `switched` list, where each entry is a `CueObject` with the time from which it is drawn and the time until which it is drawn. The entries read their values from the cue sheets and do not repeat the numbers. A moment that is moved on purpose then moves the expectation with it, and the test fails only when the frame and the sheet disagree.

For the scripts, I could write four more functions in the shape of the existing two, but they would differ only in the state type and the frame function. One template, `scriptOf`, takes both as arguments and returns a `std::function` that owns its state. This also removes the function-local `static` states. Today a state survives from one run to the next, including the band offsets that the frames hold between ramps, whereas the show's run starts from whatever its own state holds at first. A fresh state for each run is easier to reason about.

Hiding the objects at the start currently happens inside each script when `t <= 0.0f`. That ties a set-up step to a particular time value, and a run that starts later skips it. I move it into the constructor of a small `Playback` class, which also obtains the script. Its `frameAt` then does one thing, which is to run the segment's frame for a given scene time. For a run starting at 0, the order stays the same: the objects are hidden first, and then the frame for time 0 runs.

The island needs one conversion. `ileStage` shortens its stage so that the case counts from the scene's start, 10 s into segment 7, but `segment7Frame` expects segment time. The case therefore carries a `sceneStart`, and `frameAt` adds it. At scene time 0 the frame receives 10, and at scene time 26.8 it receives 36.8. For every other scene the offset is zero and the two clocks agree.

The new test notes which objects are visible after loading, then derives the expected set for each time. Every object that is not in `switched` must keep its loaded state, and each switched object must be visible exactly within its interval. Comparing whole sets of indices covers both halves of the requirement, since an unrelated object that flickers off fails the comparison just as a late twin does. I use `ASSERT_EQ` there, so a broken switch reports its first wrong frame and not hundreds of them.

Exact boundaries need care. The sheet says when a moment happens but not whether the frame compares with a strict or a non-strict inequality, and `i * step` in `float` may land on either side of a moment. The switching test therefore takes its frames halfway between tenths, where none of the listed moments lies. For the twins, the frame at 3.45 s must leave indices 11 and 12 out of the visible set, and the frame at 3.55 s must include them. This pins the switch to a tenth of a second without depending on the comparison operator.

Under the present lines, a frame function that ignored `twinsIn` would leave both twins hidden at 3.55 s, and no assertion would look at them. Under the new ones, the expected set at that time contains 11 and 12, the actual set does not, and the test stops there with the time in its message. Similarly, a burst shown at 27 s would go unnoticed by any visibility check today, while the frame at 27.05 s would fail the new comparison, because its interval starts at 28 s.

A set comparison still misses a write to an index outside the scene, because such a write changes nothing. The function in the `setObjectVisible` slot of `visibilityOnly` therefore becomes one that notes the index and then forwards the call. At the end, the noted indices must equal the sheet's indices, which for four of the scenes means that nothing was written at all. The loading test also checks that each named index exists in the scene. With at least 23 objects in the opening and at least 7 in the roulette, indices 22 and 6 satisfy that already.

There is also a risk that a case becomes vacuous. If a threshold were shortened below a moment, the hidden or the shown half of an interval would never be played, and the comparison would pass without testing the switch. I collect which switched objects were seen shown and which were seen hidden, and both sets must contain everything the sheet names. The hero is the tightest case: it goes at 40 s and the segment ends at 41 s, which still leaves about ten frames.

The darkness test should play scenes the same way, so it uses `Playback` as well. It already replays up to two seconds before the dark moment because emitters keep state. Now the segment's frame runs before each of those draws and before the one that is measured. Its times and its checks stay as they are. The cue sheets name no switched objects for the two scenes it applies to, so I expect the same pixels there.

The comment above the filling test says that the picture is looked at every half second. The loop steps by 0.1 s and skips every frame where `i % 20` is not zero, so the real interval is two seconds. I correct the comment and leave the sampling alone. Looking four times as often would be a different and slower test, and whether each extra frame meets the lighting threshold would have to be checked first. The visibility test needs no drawing, so it can afford to look at every frame it plays.

@@ -30,7 +30,12 @@
 constexpr int height = 120;
 
 // The segments' frames through their drawing seam: only their visibility writes reach the
-// scene (the test draws the scene itself); everything else they draw goes nowhere.
+// scene (the test draws the scene itself) and are noted; everything else they draw goes nowhere.
+std::set<int32_t> objectsWritten; // by the frames of the playback begun last
+void setAndNoteVisible(Scene& s, int32_t index, bool visible) {
+    objectsWritten.insert(index);
+    sceneSetObjectVisible(s, index, visible);
+}
 void noMask(uint32_t) {}
 void noBlend(uint32_t, uint32_t) {}
 void noColour(float, float, float, float) {}
@@ -40,10 +45,9 @@
     return 0;
 }
 const segments::SegmentGl visibilityOnly{
-    noMask, noMask, noMask, noBlend, noColour, sceneSetObjectVisible, noRender, noQuad, noRand};
-
-// Each scene's segment: its objects hidden at the start, as the show's table hides them, then
-// its frame at segment time t.
+    noMask, noMask, noMask, noBlend, noColour, setAndNoteVisible, noRender, noQuad, noRand};
+
+// The scene's objects that are hidden at the start, as the show's table hides them.
 void hideAtStart(Scene& s, const segments::CueStage& stage) {
     for (const shell::Segment& row : segments::demoShow)
         if (row.sceneDirectory && std::string_view(row.sceneDirectory) == stage.sceneDirectory)
@@ -51,21 +55,23 @@
                 sceneSetObjectVisible(s, index, false);
 }
 
-void openingScript(Scene& s, float t) {
-    static segments::Segment1State state;
+// A segment's frame function over one scene, with a state of its own; called with segment time.
+using Script = std::function<void(float)>;
+
+template <typename State, void (*frame)(const segments::SegmentGl&, State&, float)>
+Script scriptOf(Scene& s) {
+    State state;
     state.scene = &s;
-    if (t <= 0.0f)
-        hideAtStart(s, segments::segment1Cues.stage);
-    segments::segment1Frame(visibilityOnly, state, t);
-}
-
-void burstScript(Scene& s, float t) {
-    static segments::Segment5State state;
-    state.scene = &s;
-    if (t <= 0.0f)
-        hideAtStart(s, segments::segment5Cues.stage);
-    segments::segment5Frame(visibilityOnly, state, t);
-}
+    return [state](float t) mutable { frame(visibilityOnly, state, t); };
+}
+
+// An object the segment's frames switch, and when it is drawn: from one moment of scene time
+// until another.
+struct SwitchedObject {
+    segments::CueObject object;
+    float shownFrom = 0.0f;
+    float shownUntil = 1e9f;
+};
 
 struct SceneCase {
     segments::CueStage stage; // directory, time scale and how long the segment draws it
@@ -73,12 +79,16 @@
     bool gapsAllowed; // the segment clears behind it and a gap does no harm; otherwise every
                       // pixel must be drawn over (a gap would smear, or be a hole)
     bool overlaysTakeSpriteColour; // later overlays are tinted by the last sprite
-    void (*script)(Scene&, float);
+    Script (*script)(Scene&);
+    // Every object the segment's cue sheet says its frames switch; the others stay as loaded.
+    std::vector<SwitchedObject> switched = {};
     // Where the segment wants the scene dark, in seconds of scene time: cradle's opens on black
     // under the picture it inherits, and the island ends in the night while the iris closes
     // (its last sprite, which tints the iris, goes dark with it).
     float litFrom = 0.0f;
     float litUntil = 1e9f;
+    // The segment time at which the scene's own clock starts.
+    float sceneStart = 0.0f;
 };
 
 // Segment 7 draws its scene from its scene start to its end.
@@ -88,13 +98,25 @@
     return stage;
 }
 
+constexpr const segments::Segment1Cues& opening = segments::segment1Cues;
+constexpr const segments::Segment5Cues& bowl = segments::segment5Cues;
+
 const SceneCase cases[] = {
-    {segments::segment1Cues.stage, 23, false, true, openingScript},
-    {segments::segment2Cues.stage, 1, true, true, nullptr},
-    {segments::segment3Cues.stage, 1, false, true, nullptr},
-    {segments::segment5Cues.stage, 7, false, false, burstScript},
-    {segments::segment6Cues.stage, 1, true, false, nullptr, 2.2f},
-    {ileStage(), 1, true, true, nullptr, 0.0f, 26.8f},
+    {opening.stage, 23, false, true, scriptOf<segments::Segment1State, segments::segment1Frame>,
+     {{opening.objects.twins[0], opening.moments.twinsIn, opening.moments.sceneChange},
+      {opening.objects.twins[1], opening.moments.twinsIn, opening.moments.sceneChange},
+      {opening.objects.halo, 0.0f, opening.moments.haloOut},
+      {opening.objects.hero, 0.0f, opening.moments.thinkFall}}},
+    {segments::segment2Cues.stage, 1, true, true,
+     scriptOf<segments::Segment2State, segments::segment2Frame>},
+    {segments::segment3Cues.stage, 1, false, true,
+     scriptOf<segments::Segment3State, segments::segment3Frame>},
+    {bowl.stage, 7, false, false, scriptOf<segments::Segment5State, segments::segment5Frame>,
+     {{bowl.objects.burst, bowl.moments.explosion}}},
+    {segments::segment6Cues.stage, 1, true, false,
+     scriptOf<segments::Segment6State, segments::segment6Frame>, {}, 2.2f},
+    {ileStage(), 1, true, true, scriptOf<segments::Segment7State, segments::segment7Frame>, {},
+     0.0f, 26.8f, segments::segment7Cues.moments.sceneStart},
 };
 
 std::string caseName(const testing::TestParamInfo<SceneCase>& info) {
@@ -125,6 +147,41 @@
     return f;
 }
 
+// A freshly loaded scene switched the way its segment switches it: the show's hidden objects
+// first, then the segment's frame at each scene time asked for.
+class Playback {
+  public:
+    Playback(Scene& s, const SceneCase& c) : script(c.script(s)), sceneStart(c.sceneStart) {
+        objectsWritten.clear();
+        hideAtStart(s, c.stage);
+    }
+    void frameAt(float t) { script(t + sceneStart); }
+
+  private:
+    Script script;
+    float sceneStart;
+};
+
+// The indices of the objects the scene draws as it stands.
+std::set<int32_t> visibleObjects(const Scene& s) {
+    std::set<int32_t> visible;
+    for (int32_t i = 0; i < sceneObjectCount(s); ++i)
+        if (s.objectVisible[i])
+            visible.insert(i);
+    return visible;
+}
+
+// The indices it should draw at scene time t, given those it drew when loaded.
+std::set<int32_t> expectedObjects(const SceneCase& c, std::set<int32_t> loaded, float t) {
+    for (const SwitchedObject& o : c.switched) {
+        if (t >= o.shownFrom && t < o.shownUntil)
+            loaded.insert(o.object.index);
+        else
+            loaded.erase(o.object.index);
+    }
+    return loaded;
+}
+
 void PrintTo(const SceneCase& c, std::ostream* os) {
     *os << c.stage.sceneDirectory;
 }
@@ -168,6 +225,8 @@
     const SceneCase& c = GetParam();
     ASSERT_EQ(sceneCameraCount(scene), 1);
     EXPECT_GE(sceneObjectCount(scene), c.minObjects);
+    for (const SwitchedObject& o : c.switched)
+        EXPECT_LT(o.object.index, sceneObjectCount(scene)) << o.object.name << " is missing";
     for (int i = 0; i < sceneObjectCount(scene); ++i) {
         const Mesh& m = scene.objects[i];
         EXPECT_GT(meshTriangleCount(m), 0) << "object " << i;
@@ -198,7 +257,39 @@
     }
 }
 
-// Played through the segment at a steady frame rate and looked at every half second: the picture
+// The segment's frames show and hide the objects its cue sheet names, at the sheet's moments, and
+// touch no other: not one of the scene's, nor an index the scene does not have (which the scene
+// engine would ignore).
+TEST_P(GeneratedScenes, SwitchesItsObjectsAtTheirMoments) {
+    const SceneCase& c = GetParam();
+    const std::set<int32_t> loaded = visibleObjects(scene);
+    std::set<int32_t> inSheet;
+    for (const SwitchedObject& o : c.switched)
+        inSheet.insert(o.object.index);
+
+    Playback playback(scene, c);
+    playback.frameAt(0.0f);
+    ASSERT_EQ(visibleObjects(scene), expectedObjects(c, loaded, 0.0f)) << "at the start";
+
+    std::set<int32_t> everShown;
+    std::set<int32_t> everHidden;
+    const float step = 0.1f;
+    // Halfway between the tenths of a second, so that no frame falls on a moment itself.
+    for (int i = 0; (i + 0.5f) * step <= c.stage.threshold; ++i) {
+        const float t = (i + 0.5f) * step;
+        playback.frameAt(t);
+        const std::set<int32_t> visible = visibleObjects(scene);
+        ASSERT_EQ(visible, expectedObjects(c, loaded, t)) << "at " << t << " s";
+        for (int32_t index : inSheet)
+            (visible.contains(index) ? everShown : everHidden).insert(index);
+    }
+    // Both sides of every switch were played.
+    EXPECT_EQ(everShown, inSheet);
+    EXPECT_EQ(everHidden, inSheet);
+    EXPECT_EQ(objectsWritten, inSheet);
+}
+
+// Played through the segment at ten frames a second and looked at every two seconds: the picture
 // is never empty where it is meant to be lit; a scene whose segment does not clear the colour
 // buffer covers every pixel (anything left would smear), and so does the tunnel (a gap would be a
 // hole past its far end); and scenes whose overlays inherit the last sprite's colour leave it
@@ -207,10 +298,10 @@
     const SceneCase& c = GetParam();
     const float step = 0.1f;
     int frames = 0;
+    Playback playback(scene, c);
     for (int i = 0; i * step <= c.stage.threshold; ++i) {
         float t = i * step;
-        if (c.script)
-            c.script(scene, t);
+        playback.frameAt(t);
         glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         renderScene(scene, t);
@@ -245,10 +336,14 @@
         dark.push_back(c.stage.threshold - 0.05f);
     if (dark.empty())
         GTEST_SKIP() << "lit throughout";
+    Playback playback(scene, c);
     for (float t : dark) {
         // Emitters keep state from frame to frame: play up to the moment.
-        for (float s = std::max(0.0f, t - 2.0f); s < t; s += 0.1f)
+        for (float s = std::max(0.0f, t - 2.0f); s < t; s += 0.1f) {
+            playback.frameAt(s);
             renderScene(scene, s);
+        }
+        playback.frameAt(t);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         renderScene(scene, t);
